The main loop of the client chooser is hard to follow. One key variable holds the typed character, then sometimes a scan code, and after the loop it also records whether the user confirmed or cancelled. The same function then starts the removal or the report. We want the walk over the list to give a clear result, either the chosen client or no choice, so that what happens next does not depend on the last key code left over. The keys, the screen and the outcome of each choice must stay exactly as they are now.

In the present code, `ChooseClient` sets up the bar, runs the key loop and dispatches on the purpose in one stretch. What connects the loop to the dispatch is `key`, a byte declared as 0 before the `do` so that the `while` condition and the test after the loop can both read it. That byte has three jobs: it is the upper-cased character, then possibly the second code of an extended key, and finally the record of how the loop ended.

This works, but it makes the reader check more than necessary. The condition `key != keys::Enter && key != keys::Esc` only says that the loop stops. Which of the two keys stopped it is worked out again by `if (key == keys::Esc) return;`. That a client was really chosen is therefore implied by a leftover key code, and `current` looks equally valid whether the user confirmed or cancelled.

I want the walk to return its answer. A helper in the unnamed namespace, `PickClient`, takes the list and the count, draws the bar, reads keys and returns a `std::optional<int>`. Enter returns the line under the bar, and Esc returns `std::nullopt`. `ChooseClient` then stops if nothing was chosen, and otherwise goes on to the removal or the report. The bar row and the `BarWindow` are needed only while the bar moves, so they become local to the helper.

I considered returning a plain `int` with 0 for no choice, since the clients are numbered from 1. But entry 0 of the list is a real record: `ViewReport` gets `list[0]` as its first argument. A forgotten check would then quietly use that record as the client. A `bool` with an output parameter would avoid this, but it leaves a number lying around that means nothing after a cancel. The optional puts both facts into one value, and the standard header `<optional>` is all it needs.

Inside the loop I also separate the two meanings of the input. `key` keeps the code as `GetKey` returned it, and the upper-cased character lives in its own `letter`, scoped to the branch that uses it. The extended case is tested first, because a first code of 0 says that another code follows. The order of the two branches cannot matter, since 0 is never between 'A' and 'Z' after `UpCase`.

One detail must survive. After an extended key, the present loop stores the second code in `key`, and the comment says that this code also decides whether the loop ends. So the pair 0 and 27 leaves the chooser today just as a plain 27 does. That looks odd, but changing it would change behaviour, so I keep the overwrite and place the Enter and Esc checks after both branches. They then see the second code of an extended key, exactly as the `while` condition does now. `NavigateBar` still runs before those checks, and its contract says that any key other than the navigation keys does nothing.

Take a typed 'm', code 109. Today `key` becomes 77, `LetterTarget` gets 'M', the bar moves to the target, and the loop goes on because 77 is neither 13 nor 27. With the helper, `key` stays 109 while `letter` is 'M', so the same target is reached, and 109 matches neither check. If Enter follows with the bar on line 3, the present loop ends with `key` at 13 and `current` at 3. The helper returns 3, and the caller puts that into its own `current`. With Esc instead, the present code leaves through the test after the loop, while the new code gets an empty optional and returns at the same point, before either purpose is looked at.

Codes above 127 deserve a look because of the casts. A byte such as 228 turns negative where `char` is signed, `UpCase` leaves it alone, and the present code casts it back to 228, which is no letter. In the helper, `letter` is compared as a `char`, so it is either negative or 228, and both fall outside 'A' to 'Z'. The byte in `key` is untouched, so it cannot be mistaken for Enter or Esc.

`RemoveClient` takes the client's place and the count as non-const references, so `ChooseClient` still needs a modifiable `int`. I unpack the optional into a local `current`, which also leaves the report call and its comment as they stand. `ChooseClient` keeps its signature, so the menus that call it are not affected.

The tests already drive `ChooseClient` with scripted keys, and some expect an exception when the keys run out. Nothing in the helper catches it, so it still reaches the caller. Worth pinning down are a lowercase letter followed by Enter, Esc after the bar has moved, and an extended key whose second code is 13 or 27, because that last case is the easiest to lose when this loop is rearranged.

@@ -2,6 +2,7 @@
 // Enter the chosen client goes to removal or to the report viewer.
 #include "clients/chooser.h"
 
+#include <optional>
 #include <string>
 
 #include "clients/removal.h"
@@ -34,6 +35,30 @@
   for (int k = 1; k <= count; ++k)
     if (list[static_cast<std::size_t>(k)].LastName.byte(0) >= static_cast<std::uint8_t>(letter)) return k;
   return count;
+}
+
+// Walks the bar over the list, already on the screen, until the user decides:
+// the list place of the client under the bar on Enter, nothing on Esc.
+std::optional<int> PickClient(const std::vector<records::SubjectRecord>& list, int count) {
+  const screen::BarWindow window = ListWindow(list);
+  int current = 1;
+  int barRow = screen::ListTopRow;
+  screen::DrawBar(window, current, barRow);
+
+  while (true) {
+    std::uint8_t key = console::GetKey();
+    if (key == keys::Extended) {
+      // The second code decides, also whether the walk ends.
+      key = console::GetKey();
+      screen::NavigateBar(window, key, count, current, barRow);
+    } else if (const char letter = UpCase(static_cast<char>(key)); letter >= 'A' && letter <= 'Z') {
+      const int target = LetterTarget(list, count, letter);
+      while (current < target) screen::BarDown(window, current, barRow);
+      while (current > target) screen::BarUp(window, current, barRow);
+    }
+    if (key == keys::Enter) return current;
+    if (key == keys::Esc) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -72,26 +97,10 @@
     if (j > count) screen::WriteAt(7, row, screen::ListLineAttr, std::string(68, ' '));
     else screen::WriteAt(screen::ListTextColumn, row, screen::ListLineAttr, ClientListLine(list, j));
   }
-  const screen::BarWindow window = ListWindow(list);
-  int current = 1;
-  int barRow = screen::ListTopRow;
-  screen::DrawBar(window, current, barRow);
 
-  std::uint8_t key = 0;
-  do {
-    key = static_cast<std::uint8_t>(UpCase(static_cast<char>(console::GetKey())));
-    if (key >= 'A' && key <= 'Z') {
-      int target = LetterTarget(list, count, static_cast<char>(key));
-      while (current < target) screen::BarDown(window, current, barRow);
-      while (current > target) screen::BarUp(window, current, barRow);
-    } else if (key == keys::Extended) {
-      // The second code decides, also whether the loop ends.
-      key = console::GetKey();
-      screen::NavigateBar(window, key, count, current, barRow);
-    }
-  } while (key != keys::Enter && key != keys::Esc);
-
-  if (key == keys::Esc) return;
+  const std::optional<int> chosen = PickClient(list, count);
+  if (!chosen) return;
+  int current = *chosen;
   if (purpose == Purpose::Remove) RemoveClient(list, current, count);
   // The report is composed from the records the list was read with: another
   // program may have changed the file since, and a place in it names no one.
